The supply plot tests read each rendered picture back with an independent reader, but only with good bytes. When libpng refuses a PNG, `read_png` records a failure and still hands back a picture, so the checks on pixels carry on over data that was never read and bury the real cause. A refused PNG should stop the picture test with libpng's own message. The tests should also show that damaged input is refused: an empty, half-length or SVG input for the PNG reader, and an empty or half-length document for the XML reader.

`read_png` calls libpng twice, once to open the image from memory and once to decode it, and wraps both calls in `EXPECT_NE`. That macro is non-fatal: it marks the running test as failed, and the function carries on. It then returns a `ReadPicture` in which nothing tells the caller whether the pixels came from libpng. The caller can only assume that they did.

The more awkward case is a PNG cut in half. The header is intact, so the open call succeeds and gives a width of 960 and a height of 640. `pixels` is resized to 960 × 640 × 3, which is 1843200 bytes, all zero, and then the decoding call fails. The picture test goes on to compare the width, the height and the pixel count, and all three agree, because they come from the header. After that it searches a buffer that libpng filled only partly, if at all. An unfilled RGB pixel is 0, 0, 0, which is black, and the last check of that test compares counts of black pixels. A broken `solved` picture would therefore probably also fail the comparison about simulated curves, and a reader of the output would look for the fault in the drawing of the curves.

With no bytes at all, the open call fails, the size stays 0 by 0, and the function still asks libpng to finish an image that it never opened. That gives a second failure about the wrong step, on top of the one that matters.

I want the refusal to be part of what `read_png` returns. A `refusal` string in `ReadPicture` holds libpng's message and is empty when the picture was read. For the empty input, the function returns straight after the open call with the message set and no pixels. For the half file, it keeps the 960 by 640 from the header, sets the message and clears `pixels`, so that no caller can take a partly filled buffer for a picture. Copying the message only when a call returns 0 also matters, because libpng can leave a warning in the same field after a successful read.

Keeping the `EXPECT_NE` calls and returning early would be shorter, but then no test could pass damaged bytes on purpose, since the helper itself would fail the test. Using `ASSERT_NE` inside the helper is not possible either, because GoogleTest's fatal assertions need a function that returns void. A `std::optional` would express the refusal, but it would lose libpng's words, which are the most useful thing to print. With the string, the test decides what a refusal means.

The strictness that leaves the helper has to reappear in the picture test, or a check would be lost. Both pictures read there, `picture` and `solved`, are therefore asserted to have an empty `refusal`, with the message streamed into the failure. These are fatal assertions, so the size, colour and black pixel checks run only on pixels that libpng really delivered.

Once a refusal is a value, I can pin it down. The damaged inputs are an empty string, the first half of a real PNG, and the SVG rendering of the same plot. They fail at different points: the empty string and the SVG are turned away at the open call, while the half file gets past its header and is refused when its rows run out. Each must give a non-empty message and no pixels. I do not compare the message texts, because they belong to libpng and may differ between versions. The whole PNG is read first in the same test, so a refusal of the half cannot come from a rendering that was bad to begin with.

The SVG test has the matching gap: it only ever shows that its reader says yes. Half of the document leaves the root element unclosed, and an empty file has no root element, so Python's XML parser must reject both and `xml_reader_takes_svg_text` must return false. The existing positive check on the whole text stays in front of them, which also rules out a missing interpreter as the reason for the refusals. The parser will probably print its complaint to standard error for these two inputs, and I accept that noise.

@@ -181,17 +181,25 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   std::vector<png_byte> pixels;
+  // libpng's words when it does not take the bytes, and then no pixels; empty for a picture read.
+  std::string refusal;
 };
 ReadPicture read_png(const std::string& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ReadPicture picture;
-  EXPECT_NE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()), 0) << image.message;
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+    picture.refusal = image.message;
+    return picture;
+  }
   picture.width = image.width;
   picture.height = image.height;
   image.format = PNG_FORMAT_RGB;
   picture.pixels.resize(PNG_IMAGE_SIZE(image));
-  EXPECT_NE(png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr), 0) << image.message;
+  if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
+    picture.refusal = image.message;
+    picture.pixels.clear();  // partly filled at best
+  }
   return picture;
 }
 
@@ -209,6 +217,7 @@
 
 TEST(SupplyPlot, ThePngIsAPictureLibpngReads) {
   const ReadPicture picture = read_png(render_plot(plot_with_simulation(CheckStatus::pass), PlotFormat::png));
+  ASSERT_TRUE(picture.refusal.empty()) << picture.refusal;
   EXPECT_EQ(picture.width, 960u);
   EXPECT_EQ(picture.height, 640u);
   ASSERT_EQ(picture.pixels.size(), 960u * 640u * 3u);
@@ -222,13 +231,39 @@
   // The simulated curves are black dots over the lines, beyond the black of the dashed need.
   const ReadPicture solved =
       read_png(render_plot(supply_plot(twelve_volt_model(), CheckStatus::pass, "12 V"), PlotFormat::png));
+  ASSERT_TRUE(solved.refusal.empty()) << solved.refusal;
   EXPECT_GT(black_in_panels(picture), black_in_panels(solved) + 500);
+}
+
+// Bytes that hold no whole PNG are refused, with a reason and without pixels.
+TEST(SupplyPlot, ThePngReaderRefusesDamagedBytes) {
+  const SupplyPlot plot = plot_with_simulation(CheckStatus::pass);
+  const std::string whole = render_plot(plot, PlotFormat::png);
+  const ReadPicture intact = read_png(whole);
+  ASSERT_TRUE(intact.refusal.empty()) << intact.refusal;
+  const struct {
+    const char* words;
+    std::string bytes;
+  } cases[] = {{"no bytes", std::string()},
+               {"the first half", whole.substr(0, whole.size() / 2)},
+               {"an SVG", render_plot(plot, PlotFormat::svg)}};
+  for (const auto& [words, bytes] : cases) {
+    SCOPED_TRACE(words);
+    const ReadPicture damaged = read_png(bytes);
+    EXPECT_FALSE(damaged.refusal.empty());
+    EXPECT_TRUE(damaged.pixels.empty());
+  }
 }
 
 TEST(SupplyPlot, TheSvgIsWellFormedXml) {
   const std::string bytes = render_plot(plot_with_simulation(CheckStatus::warn), PlotFormat::svg);
   EXPECT_NE(bytes.find("<svg"), std::string::npos);
   EXPECT_TRUE(testing::xml_reader_takes_svg_text(bytes));
+  // The same reader refuses the document cut short, and an empty one.
+  for (const std::size_t kept : {bytes.size() / 2, std::size_t{0}}) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(testing::xml_reader_takes_svg_text(bytes.substr(0, kept)));
+  }
 }
 
 }  // namespace
